The sync tests read message texts and alerts from a round's events, but not the event that announces a joined conversation. When one round brings both a Welcome and the first message, check that the new conversation is announced first, so a UI can place the message.

A sync round answers with a list of UiEvent values, and the fixture reduces that list to what a test wants to compare. texts keeps the body of each UiEvent::Message, and alerts does the same kind of job for UiEvent::Alert. Neither looks at UiEvent::Conversation. If a round joined a group and dropped that event, or put it after the message, a comparison through texts would still succeed.

I want a case that goes through client_->sync itself, because the order of events across two inbox items is a property of the round and not of a single Welcome. Calling on_welcome directly would cover only one item. I add a static helper beside texts that collects the conversation ids in event order, written the same way as its neighbour. The new test then uses invite and say before the first sync, so the Welcome and the message should both be waiting in the inbox when the round polls.

Take a group g and the message "hello". With a correct round, texts gives {"hello"}, and the new helper gives a list that starts with wexa_base::hex(g.id()). If the conversation event were missing, texts would still give {"hello"}, but the helper would give an empty list and the test would stop at its ASSERT_FALSE. If the message came first, the id would still be found, so I also check that the front event of the round is a UiEvent::Conversation. That check is what pins the order.

I deliberately compare only the first conversation id and not the whole list. A round may probably report the same conversation again for another reason, and this test should not forbid that. The non-empty assertion has to come before either call to front, since calling front on an empty vector is undefined. It protects both calls, because a collected id means that the round's list has at least one event. No client code has to change: I expect the round to process items in inbox order already.

@@ -78,6 +78,13 @@
         std::vector<std::string> out;
         for (const auto& e : events)
             if (const auto* m = std::get_if<UiEvent::Message>(&e.value)) out.push_back(m->message.body);
+        return out;
+    }
+    // The ids of the conversations the events tell of, in the order of the events.
+    static std::vector<std::string> told(const std::vector<UiEvent>& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (const auto* c = std::get_if<UiEvent::Conversation>(&e.value)) out.push_back(c->conversation);
         return out;
     }
     static std::vector<std::string> alerts(const std::vector<UiEvent>& events) {
@@ -217,6 +224,20 @@
     EXPECT_EQ(c2.kind, workspace::ConvKind::direct);
 }
 
+// One round may bring a Welcome and the first message of its group: the conversation is told first.
+TEST_F(SyncRound, AJoinIsToldBeforeTheFirstMessage) {
+    auto alice = peer("alice", "a");
+    auto g = invite(alice);
+    say(alice, g, "m1", "hello");
+    auto r = client_->sync(0);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    auto ids = told(*r);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), wexa_base::hex(g.id()));
+    EXPECT_TRUE(std::holds_alternative<UiEvent::Conversation>(r->front().value)) << "the join comes first";
+    EXPECT_EQ(texts(*r), (std::vector<std::string>{"hello"}));
+}
+
 TEST_F(SyncRound, WelcomeForAHeldGroupIsRefused) {
     auto alice = peer("alice", "a");
     auto g = invite(alice);
